When the shared fuzz scene aborts, nothing says why. A failed comparison of cache and world stops at the first bad cell without naming the cell, the property or the two values, and a scene that cannot be built does not say which step failed. Whoever picks up the kept input has to reproduce it in a debugger first. Before the abort, stderr should show every cell that disagrees, with what the cache holds and what the world holds, and a failed construction check should name its step. What counts as a failure must not change.

The comparison in `CheckCacheMatchesWorld` is a chain of bare `Check` calls inside the loop over cached entries. `Check` takes only a bool and aborts when it is false. At the moment of failure the code knows `entry.X`, `cellZ`, the cached record and the objects on the anchor, and none of that reaches the person reading the result.

A stack trace helps only partly. With symbols it gives the line of the failing `Check`, but not the cell. Some lines also join several conditions. The one on `objects.size() == 1 && objects[0]->number == entry.Number` fails for an absent object, for two rival objects and for one object with the wrong number, and these are three quite different faults in the bot.

Stopping at the first mismatch also hides the pattern. A fault that shifts a whole row, or one that loses the terrain of every cell a command touched, looks the same as a fault in a single cell. I therefore want the walk to finish, to report each disagreement as it is found, and to abort once at the end if there was any.

The constructor has the same weakness on a smaller scale. `Check(ResetUsers() && Settle(400))` joins two unrelated steps, so an abort there does not tell a user who could not be enabled from a bot that never became quiet. The login check above it is a single condition, but it is just as silent.

The obvious alternative is to give `Check` itself a message parameter. It is an inline function in the scene's header, and the fuzz targets call it too, for example around `Settle(240)`. The useful details are local to the comparison anyway, so I keep `Check` as the thing that aborts and build the reporting around it here. For the constructor a small `Require` prints a sentence and then calls `Check`. For the loop a local lambda, `expect`, prints the cell with its difference and increments a `mismatches` counter.

`expect` takes the difference as a callable instead of a finished string. The comparison runs inside a fuzz target, over every cached cell, and almost every comparison succeeds. Building strings for cells that agree would slow down every input for the sake of the rare failing one. With a callable, a cell that agrees costs little more than the condition it costs today.

Continuing after a failure needs some care, because later conditions rely on earlier ones. Today `objects[0]` is safe because the process is gone if the list does not hold exactly one object. Once the loop survives that mismatch, it has to leave the cell before it touches `objects[0]`. `expect` therefore returns its condition, and the loop moves on to the next entry when the object count or number is wrong, or when `ReadMarker` returns a negative value. Appearance, visibility and terrain do not depend on each other, so one cell may give up to three lines for those.

The parsed description needs similar attention. If `TerrainCacheExtractTexture` returns false, then `texture`, `turn` and `hole` mean nothing. I keep its result in `readable` and put it first in the joined condition, so the values are compared only after a successful parse. The report then either says what the description was read as or says that it is not readable.

As an example, take an entry for cell (3,-2) with `HasMarker` false, while the world has object 9 with description "5" and an empty action on that anchor. Under the present lines `Check(objects.empty())` aborts and prints nothing. Under the new lines stderr gets `cell (3,-2): no marker in the cache, object 9 "5" action "" in the world`, the walk goes on to the remaining entries, and the process aborts after the loops because `mismatches` is 1.

As a second example, take a cached marker with texture 7, rotation 0 and no hole, where the object on the anchor says "5" and the parser reads that as texture 5, rotation 0. Today the second `Check` in the branch aborts silently. With the new lines the message gives `texture 7 rotation 0` for the cache, then the object with its number and description, and then `read as texture 5 rotation 0`. That is enough to tell a stale cache entry from a parsing fault.

Descriptions and actions can come from fuzz input, so they may hold newlines, control characters or a zero byte. Printed raw through `%s`, a zero byte would cut the line short, and a newline would make one mismatch look like two. `Quoted` writes every byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. The line stays intact, and the exact bytes can still be recovered from it.

In the constructor the order of evaluation matters. If `Settle(400)` and the text with the counts were two arguments of one call, the compiler could build the text first and show the counts from before the 400 heartbeats. I store the result in `quiet` and only then call `Require`. The text lists queries, callbacks, commands, deliveries and messages separately, because knowing which of them still holds work is the first question about a bot that does not settle. For the reset, a fixed sentence is enough: `ResetUsers` returns only a bool, and the sentence separates that step from settling.

The set of failing inputs must stay as it is. Each condition inside the loop keeps its present meaning, any false one raises the counter, and `Check(mismatches == 0)` aborts exactly when an old `Check` would have. The abort comes a little later, after the rest of the cells. Output goes to stderr, which is unbuffered by default, so the lines are out before `abort` ends the process. The comment at the top of the file should mention this output, and the one beside the login check has to name `Require`.

The existing fuzz targets already cover the passing path, and a run over healthy input should print nothing from these helpers. The failing path is worth trying by hand: placing a second marker object on the anchor of a cached cell through `PlaceObject`, which raises no event, should produce one line listing both objects and then an abort. Doing the same in two cells should produce two lines, which confirms that the walk no longer stops at the first.

@@ -4,9 +4,12 @@
  * their homes. Next hands out one scene for up to 2000 uses and builds a new one when ResetUsers
  * cannot restore both users; Discard drops it so the following Next builds afresh. Settle ticks
  * until the bot and the world have nothing left to do, and CheckCacheMatchesWorld compares every
- * cached cell with the marker objects standing on cell anchors.
+ * cached cell with the marker objects standing on cell anchors. When a check of the construction or
+ * of the comparison fails, stderr says what went wrong before the process aborts.
  */
 #include "fuzz/FuzzScene.h"
+
+#include <cstdio>
 
 #include "app/Connection.h"
 #include "events/SessionTable.h"
@@ -21,6 +24,29 @@
 // The scene kept between inputs; sharedUses counts the Next calls since it was built.
 std::unique_ptr<FuzzScene> shared;
 int sharedUses = 0;
+
+// Check for the steps of the construction: names the failed step on stderr before the abort.
+void Require(bool condition, const std::string& failure) {
+    if (!condition) std::fprintf(stderr, "fuzz scene: %s\n", failure.c_str());
+    Check(condition);
+}
+
+// A text that may come from the fuzz input, in quotes. Bytes other than printable ASCII become
+// \xNN, so a newline cannot split the report and a zero byte cannot cut it short.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
 
 // Puts a marker shape exactly on the anchor of cell (cellX, cellZ), the cell number times
 // kCellSpan on each axis, with the given owner and action.
@@ -30,6 +56,30 @@
     shape.owner = owner;
     shape.action = action;
     world.PlaceObject(kWorld, shape);
+}
+
+std::string LookText(bool hole, int32_t texture, uint16_t rotation) {
+    if (hole) return "hole";
+    return "texture " + std::to_string(texture) + " rotation " + std::to_string(rotation);
+}
+
+// The marker objects on one anchor, each with its number, description and action.
+std::string ObjectsText(const std::vector<const SimObject*>& objects) {
+    if (objects.empty()) return "no object";
+    std::string text;
+    for (const SimObject* object : objects)
+        text += (text.empty() ? "object " : ", object ") + std::to_string(object->number) + " " +
+                Quoted(object->description) + " action " + Quoted(object->action);
+    return text;
+}
+
+// How much of each kind of work Settle waits for is left.
+std::string WorkText(const Bot& b, const SimWorld& world) {
+    return "queries " + std::to_string(b.world.queries.Count()) + ", callbacks " +
+           std::to_string(b.world.callbacks.Count()) + ", commands " +
+           std::to_string(b.world.commands.Count()) + ", deliveries " +
+           std::to_string(world.PendingDeliveries()) + ", messages " +
+           std::to_string(b.messages.Count());
 }
 
 }  // namespace
@@ -43,8 +93,8 @@
     PlaceMarker(tb.world, 1, -1, "7,90", kUserCitizen, kHiddenAction);
     tb.Start();
     LoginClick(bot());
-    // A zero session after the login click means the login failed, and Check aborts the process.
-    Check(tb.world.aw_session() != 0);
+    // A zero session after the login click means the login failed, and Require aborts the process.
+    Require(tb.world.aw_session() != 0, "the bot is not logged in after the login click");
     for (int right : {right::Terrain, right::EminentDomain, right::ListSessions})
         tb.world.SetWorldRight(kWorld, test::TestBot::kBotCitizen, right, true);
     tb.world.AddCitizen(kCaretaker, "Warden");
@@ -54,7 +104,9 @@
     tb.Tick();
     // Construction aborts unless both users can be reset and enabled and the bot falls quiet
     // within 400 heartbeats.
-    Check(ResetUsers() && Settle(400));
+    Require(ResetUsers(), "a user has no session or cannot be enabled");
+    const bool quiet = Settle(400);  // before the text below, which counts what is left after it
+    Require(quiet, "not quiet within 400 heartbeats: " + WorkText(bot(), tb.world));
 }
 
 FuzzScene& FuzzScene::Next() {
@@ -96,6 +148,8 @@
         if (object.type == 0 && SameText(object.model, kMarkerModel) && object.x % kCellSpan == 0 &&
             object.z % kCellSpan == 0)
             onAnchors[{object.x / kCellSpan, object.z / kCellSpan}].push_back(&object);
+    // Every cell is compared before the process aborts, so one input shows all its mismatches.
+    int mismatches = 0;
     // Rows the cache does not hold are skipped by the `row &&` test in the inner loop.
     for (int32_t cellZ = -b.worldSize; cellZ <= b.worldSize; ++cellZ) {
         const TTerrainCacheZ* row = b.cache.FindRow(cellZ);
@@ -104,14 +158,33 @@
             // operator[] yields an empty list for a cell with no anchored object, which is what an
             // entry without a marker must find.
             const auto& objects = onAnchors[{entry.X, cellZ}];
+            // Reports a mismatch of this cell and returns `holds`; the text is made only when
+            // it is needed, since nearly every comparison succeeds.
+            const auto expect = [&](bool holds, const auto& difference) {
+                if (!holds) {
+                    std::fprintf(stderr, "cell (%d,%d): %s\n", entry.X, cellZ,
+                                 difference().c_str());
+                    ++mismatches;
+                }
+                return holds;
+            };
             if (!entry.HasMarker) {
-                Check(objects.empty());
+                expect(objects.empty(), [&] {
+                    return "no marker in the cache, " + ObjectsText(objects) + " in the world";
+                });
                 continue;
             }
-            Check(objects.size() == 1 && objects[0]->number == entry.Number);
+            if (!expect(objects.size() == 1 && objects[0]->number == entry.Number, [&] {
+                    return "marker " + std::to_string(entry.Number) + " in the cache, " +
+                           ObjectsText(objects) + " in the world";
+                }))
+                continue;
             TMarkerRecord cached;
             TerrainMarkerInit(cached);
-            Check(b.cache.ReadMarker(cached, entry.X, cellZ, static_cast<int>(i)) >= 0);
+            if (!expect(b.cache.ReadMarker(cached, entry.X, cellZ, static_cast<int>(i)) >= 0, [&] {
+                    return "marker " + std::to_string(entry.Number) + " cannot be read back";
+                }))
+                continue;
             const std::string& description = objects[0]->description;
             // A description that differs from the bot's own text for the marker is parsed instead:
             // two holes agree whatever their texture, otherwise texture and rotation must match.
@@ -119,17 +192,34 @@
                 int32_t texture = 0;
                 uint16_t turn = 0;
                 bool hole = false;
-                Check(TerrainCacheExtractTexture(b, description, texture, turn, hole));
-                Check(hole == cached.Hole &&
-                      (hole || (texture == cached.Texture && turn == cached.Rotation)));
+                const bool readable =
+                    TerrainCacheExtractTexture(b, description, texture, turn, hole);
+                expect(readable && hole == cached.Hole &&
+                           (hole || (texture == cached.Texture && turn == cached.Rotation)),
+                       [&] {
+                           return LookText(cached.Hole, cached.Texture, cached.Rotation) +
+                                  " in the cache, " + ObjectsText(objects) + " in the world, " +
+                                  (readable ? "read as " + LookText(hole, texture, turn)
+                                            : std::string("not readable"));
+                       });
             }
-            Check(cached.Visible == !SameText(objects[0]->action, kHiddenAction));
+            expect(cached.Visible == !SameText(objects[0]->action, kHiddenAction), [&] {
+                return std::string(cached.Visible ? "visible" : "hidden") + " in the cache, " +
+                       ObjectsText(objects) + " in the world";
+            });
             // A marker first learned by a query leaves the cell's terrain as the world had it.
             const auto terrain = tb.world.TerrainAt(kWorld, entry.X, cellZ);
             // The terrain is compared only once the world holds terrain for the cell.
-            Check(!terrain || (terrain->value == entry.Terrain && terrain->height == entry.Height));
+            expect(!terrain || (terrain->value == entry.Terrain && terrain->height == entry.Height),
+                   [&] {
+                       return "terrain " + std::to_string(entry.Terrain) + " height " +
+                              std::to_string(entry.Height) + " in the cache, terrain " +
+                              std::to_string(terrain->value) + " height " +
+                              std::to_string(terrain->height) + " in the world";
+                   });
         }
     }
+    Check(mismatches == 0);
 }
 
 // Moves any user who left home, ticks once so the moves reach the bot, then restores each
